When KVItemList fails to find an item, it can still lose the caller's place. If a form is bound, running into the end or the start of the table past items that the form does not show leaves the place on one of them, so turning round gives the same item twice. A failed KVLIST_REFRESH also throws away the table, and the listing silently starts over. A search that finds no item to show should leave the place as it was, and a refresh that cannot load should leave both the old table and the place. Results of successful calls and status codes stay the same.

A listing consists of two things: the table in `doc->itemlist` and the place in `doc->itemlist_cursor`, which is the index of the current entry plus one. Both can be damaged by a call that ends in a failure, for two separate reasons. One lies in how `NextShownItem` walks, the other in how `KVIItemListLoadTable` replaces a table.

`NextShownItem` passes the address of `doc->itemlist_cursor` to `KVIItemListIterate` on every turn of its loop. `KVIItemListIterate` sets the cursor as soon as it has an entry, and only afterwards does the loop ask `GetFieldspec` whether the form shows that entry. Each hidden entry therefore moves the document's own cursor. When the loop then runs into `KVFAIL_END_OF_DATA`, the cursor stays on the last hidden entry it passed.

Take three items, Alpha, Beta and Gamma, and a form without a field Gamma. After two KVLIST_NEXT calls the cursor is 2 and Beta has been given. The third KVLIST_NEXT passes Gamma, sets the cursor to 3 and returns `KVFAIL_END_OF_DATA`. KVLIST_PREVIOUS now computes index 3 - 2 = 1 and gives Beta a second time, while KVLIST_CURRENT answers `KVFAIL_DATA_UNAVAILABLE`. Without a form, a listing at its last item stays there, and KVLIST_PREVIOUS gives the one before it. With the new lines the cursor remains 2 after the failure, so KVLIST_PREVIOUS gives Alpha and KVLIST_CURRENT gives Beta.

The start of the table behaves in the same way. If the first item is hidden and the second is current, the cursor is 2. KVLIST_PREVIOUS passes index 0, leaves the cursor at 1 and fails, and the following KVLIST_NEXT repeats the second item. Leaving the cursor at 2 makes KVLIST_NEXT go on to index 2, if there is one.

The refresh problem is in the loading. `KVIItemListIterate` sets `*cursor` to 0 before it calls `KVIItemListLoadTable`, which frees the old table before it allocates the new one. If the allocation or the engine's scan fails, the list has no table and a count of 0. The next call finds `pTable` null, loads a table quietly and goes on from cursor 0. A caller at the second of three items who refreshes without success and then asks for KVLIST_NEXT gets the first item instead of the third, with nothing to tell that the listing started over.

For the walk I considered saving the cursor and putting it back on failure. That is shorter, but the right value to put back depends on whether the table was replaced on the way, and every return in the loop would need the restoration. I prefer to walk on a local copy and store it once, when a shown entry is found. To do that cleanly I take the arithmetic of the directions out of `KVIItemListIterate` into `FindTarget`, which only looks at the table and a cursor value. The walk past hidden entries then cannot load a table or move anything either.

For loading, the table is built in a record of its own, `ItemTable`, and installed in the list only when the scan has succeeded. The rule that a partial table must not pass for the whole still holds, since a failed build is freed in `BuildTable`. The cost is that the old and the new table exist side by side during a refresh. I accept that, because an entry is small and the overlap ends as soon as the scan does.

The scan callback currently decides when to grow by taking `nCount` modulo `kTableGrowth`. With its own record the table can carry a capacity, and `AppendEntry` grows it when the count reaches that capacity. The sizes are the same as today: 10 entries at first, 20 once the tenth is stored, 30 once the twentieth is. The entry behind the last one always exists, which `KVIItemListIterate` relies on when it gives out the all-zero entry of an empty table. I leave the growth step alone, because changing it has nothing to do with the place.

The empty table needs care. Its first entry is all zero and leaves the cursor at 1, behind the end, after which everything except a refresh gets `KVFAIL_DATA_TOO_LONG`. With a form bound, that nameless entry presumably has no field, so today the loop goes on with KVLIST_NEXT and returns `KVFAIL_DATA_TOO_LONG` in the same call, with the cursor at 1. If I kept the old cursor of 0 there, the next KVLIST_NEXT would return `KVFAIL_END_OF_DATA` instead. So for an empty table the cursor is stored whether the entry is shown or not, and the status codes remain as they are.

A refresh can also load properly and then find nothing that the form shows. The old place means nothing in the new table, so it cannot be kept. The cursor becomes 0, before the first entry. KVLIST_CURRENT then answers `KVFAIL_DATA_UNAVAILABLE`, as it does today for a hidden current entry, and KVLIST_NEXT searches from the start. The refresh itself returns `KVFAIL_END_OF_DATA` as before.

I deliberately do not extend the rule to failures of `PutValuePointer`. There the item was found and only its value could not be had, for instance because the name was cut and the engine has no item under it. A program that skips such an item and goes on with KVLIST_NEXT would get the same item for ever if the place moved back. KVLIST_CURRENT already lets a caller try again. A comment in `KVItemList` should record this, since the difference looks like an oversight otherwise.

In `KVIItemListIterate` the check for a cursor behind the end moves into `FindTarget` and stays its first question, so such a cursor gets `KVFAIL_DATA_TOO_LONG` even with an unknown direction, as now. A refresh arrives there with the cursor already at 0 and needs no exception. The cursor is set to 0 only after the load has succeeded. The null checks on the three parameters stay, and the tests that call this function directly with null arguments or with a cursor behind the end get the same answers.

One consequence is worth knowing. After a failed refresh, KVLIST_FIRST lists the old snapshot, where today it would try to load a table again. I think that is the honest result: the caller was told that the refresh failed, and the interface says that later changes are not seen before KVLIST_REFRESH. A caller who wants new data repeats the refresh.

Tests should pin both turning points under a form: a hidden last item with KVLIST_NEXT, then KVLIST_PREVIOUS and KVLIST_CURRENT, and a hidden first item with KVLIST_PREVIOUS, then KVLIST_NEXT. For loading, a replacement heap can make the first allocation of a refresh fail, and also the growth at the tenth item; afterwards KVLIST_NEXT must give the item behind the current one, and no block may be left over once the document is closed. An empty table under a form should give `KVFAIL_DATA_TOO_LONG` on the first call and on the one after it.

@@ -1,4 +1,8 @@
 // The item table of a document, a snapshot in stored order, and the count of its items.
+//
+// A listing is a table and a place in it. (1) A new table is built aside and replaces the old one only when it
+// is complete. (2) A search that finds no entry to show leaves the place where it was. Two cases differ: a new
+// table has its place before the first entry, and the entry of an empty table always counts as given.
 #include <strings.h>
 
 #include <cstddef>
@@ -35,6 +39,13 @@
   uint32_t count;
   _FORMSPEC* form;
   char last_compname[kCompositeNameBytes];
+};
+
+// An item table while the engine's scan fills it.
+struct ItemTable {
+  KVITEM* entries;
+  uint32_t count;
+  uint32_t capacity;  // more than count: the entry behind the last one exists
 };
 
 void CutName(char* target, uint32_t target_bytes, const char* name, uint16_t namelen) {
@@ -85,21 +96,32 @@
 
 // A composite segment behind a composite whose name has the same length but other text adds to that entry;
 // segments of one name stay entries of their own.
-bool JoinsLast(const _DOC_ITEMLIST* list, uint16_t type_word, const char* name, uint16_t namelen) {
-  if (list->nCount == 0 || type_word != kTypeComposite) return false;
-  const KVITEM& last = list->pTable[list->nCount - 1];
+bool JoinsLast(const ItemTable* table, uint16_t type_word, const char* name, uint16_t namelen) {
+  if (table->count == 0 || type_word != kTypeComposite) return false;
+  const KVITEM& last = table->entries[table->count - 1];
   return last.type == KVTYPE_COMPOSITE && strlen(last.name) == namelen &&
          strncasecmp(last.name, name, namelen) != 0;
 }
 
+// Adds an entry and keeps room for one more behind it. False when there is no memory for that room.
+bool AppendEntry(ItemTable* table, const KVITEM& entry) {
+  table->entries[table->count++] = entry;
+  if (table->count < table->capacity) return true;
+  const uint32_t capacity = table->capacity + kTableGrowth;
+  if (!KVIReallocate(&table->entries, capacity)) return false;
+  table->capacity = capacity;
+  return true;
+}
+
+// Called by the engine for each item of a note; parameter is the ItemTable to fill.
 EngStatus ItemListScan(uint16_t, uint16_t flags, const char* name, uint16_t namelen, const void* value,
                        uint32_t value_bytes, void* parameter) {
-  auto* list = static_cast<_DOC_ITEMLIST*>(parameter);
+  auto* table = static_cast<ItemTable*>(parameter);
   if (KVIIsHiddenItem(name, namelen)) return 0;
   const uint16_t type_word = value_bytes < kTypeWordBytes ? uint16_t{0} : KVI_BRDataTypeRead(value, 0);
   const uint32_t data_bytes = value_bytes < kTypeWordBytes ? 0 : value_bytes - kTypeWordBytes;
-  if (JoinsLast(list, type_word, name, namelen)) {
-    list->pTable[list->nCount - 1].length += data_bytes;
+  if (JoinsLast(table, type_word, name, namelen)) {
+    table->entries[table->count - 1].length += data_bytes;
     return 0;
   }
   KVITEM entry{};
@@ -107,9 +129,56 @@
   CutName(entry.name, sizeof entry.name, name, namelen);
   entry.item_flags = flags;
   entry.length = data_bytes;
-  list->pTable[list->nCount++] = entry;
-  if (list->nCount % kTableGrowth != 0) return 0;
-  return KVIReallocate(&list->pTable, list->nCount + kTableGrowth) ? EngStatus{0} : kNoMemory;
+  return AppendEntry(table, entry) ? EngStatus{0} : kNoMemory;
+}
+
+// Builds the table of the items that the note has now. On failure nothing of it is left.
+uint32_t BuildTable(uint32_t notehand, ItemTable* table) {
+  *table = {};
+  table->entries = KVIAllocate<KVITEM>(kTableGrowth);
+  if (table->entries == nullptr) return KVFAIL_NO_MEMORY;
+  table->capacity = kTableGrowth;
+  const uint16_t brstatus = EngItemScan(notehand, ItemListScan, table);
+  if (!brstatus) return KVSUCCESS;
+  KVIFree(table->entries);  // a part of a table would pass for the whole
+  *table = {};
+  return brstatus == kNoMemory ? KVFAIL_NO_MEMORY : brstatus;
+}
+
+// The index of the entry to which a direction leads from a cursor. It only looks: no table is loaded, no
+// cursor moves.
+uint32_t FindTarget(const _DOC_ITEMLIST* list, uint32_t cursor, int32_t iter, uint32_t* index) {
+  // The first entry of an empty table leaves the cursor behind its end.
+  if (cursor > list->nCount) return KVFAIL_DATA_TOO_LONG;
+  switch (iter) {
+    case KVLIST_REFRESH:
+    case KVLIST_FIRST:
+      *index = 0;
+      return KVSUCCESS;
+    case KVLIST_LAST:
+      if (list->nCount == 0) return KVFAIL_END_OF_DATA;
+      *index = list->nCount - 1;
+      return KVSUCCESS;
+    case KVLIST_NEXT:
+      if (cursor == list->nCount) return KVFAIL_END_OF_DATA;
+      *index = cursor;
+      return KVSUCCESS;
+    case KVLIST_PREVIOUS:
+      if (cursor < 2) return KVFAIL_END_OF_DATA;
+      *index = cursor - 2;
+      return KVSUCCESS;
+    case KVLIST_CURRENT:
+      if (cursor == 0) return KVFAIL_DATA_UNAVAILABLE;
+      *index = cursor - 1;
+      return KVSUCCESS;
+    default:
+      return KVFAIL_BAD_ENUM;
+  }
+}
+
+// True when no form is in force or the form has a field of the entry's name.
+bool IsShownItem(const _DOCUMENT* doc, KVITEM* entry) {
+  return doc->form == nullptr || GetFieldspec(doc->form, entry->name) != nullptr;
 }
 
 // The direction in which a listing goes on behind an entry that is not shown; 0 when it cannot.
@@ -128,14 +197,26 @@
   }
 }
 
+// Moves the document's listing to the next shown entry in that direction. The search runs on a cursor of its
+// own, so that hidden entries on the way do not move the listing when no shown one follows.
 uint32_t NextShownItem(_DOCUMENT* doc, int32_t list, KVITEM** entry) {
-  for (;;) {
-    if (uint32_t status = KVIItemListIterate(doc->itemlist, &doc->itemlist_cursor, list, entry))
-      return status;
-    if (doc->form == nullptr || GetFieldspec(doc->form, (*entry)->name) != nullptr) return KVSUCCESS;
-    list = DirectionBehindHidden(list);
-    if (list == 0) return KVFAIL_DATA_UNAVAILABLE;
-  }
+  _DOC_ITEMLIST* itemlist = doc->itemlist;
+  uint32_t cursor = doc->itemlist_cursor;
+  if (uint32_t status = KVIItemListIterate(itemlist, &cursor, list, entry)) return status;
+  // A place in the old table means nothing in the new one.
+  if (list == KVLIST_REFRESH) doc->itemlist_cursor = 0;
+  // Behind the entry of an empty table only a refresh goes on, whether a form hides that entry or not.
+  if (itemlist->nCount == 0) doc->itemlist_cursor = cursor;
+  const int32_t step = DirectionBehindHidden(list);
+  while (!IsShownItem(doc, *entry)) {
+    if (step == 0) return KVFAIL_DATA_UNAVAILABLE;
+    uint32_t index = 0;
+    if (uint32_t status = FindTarget(itemlist, cursor, step, &index)) return status;
+    *entry = &itemlist->pTable[index];
+    cursor = index + 1;
+  }
+  doc->itemlist_cursor = cursor;
+  return KVSUCCESS;
 }
 
 // A copy of the value of the first item of the name, with a NUL behind a text.
@@ -210,6 +291,8 @@
   }
   KVITEM* entry;
   if (uint32_t status = NextShownItem(doc, list, &entry)) return KVError(status);
+  // From here on the item is found and the listing stays on it, even if its value cannot be had: otherwise
+  // KVLIST_NEXT would never get past such an item.
   entry->value = nullptr;
   if (get_pointer) {
     if (uint32_t status = PutValuePointer(doc, entry)) return KVError(status);
@@ -230,51 +313,25 @@
 }
 
 uint32_t KVIItemListLoadTable(_DOC_ITEMLIST* list) {
-  KVIFreeAndClear(&list->pTable);
-  list->nCount = 0;
-  list->pTable = KVIAllocate<KVITEM>(kTableGrowth);
-  if (list->pTable == nullptr) return KVFAIL_NO_MEMORY;
-  const uint16_t brstatus = EngItemScan(list->pDoc->notehand, ItemListScan, list);
-  if (!brstatus) return KVSUCCESS;
-  KVIFreeAndClear(&list->pTable);  // a part of a table would pass for the whole
-  list->nCount = 0;
-  return brstatus == kNoMemory ? KVFAIL_NO_MEMORY : brstatus;
+  ItemTable table;
+  // On failure the list keeps the table that it has.
+  if (uint32_t status = BuildTable(list->pDoc->notehand, &table)) return status;
+  KVIFree(list->pTable);
+  list->pTable = table.entries;
+  list->nCount = table.count;
+  return KVSUCCESS;
 }
 
 uint32_t KVIItemListIterate(_DOC_ITEMLIST* list, uint32_t* cursor, int32_t iter, KVITEM** item) {
   if (list == nullptr) return KVFAIL_NULL_PARAM;
   if (cursor == nullptr) return KVFAIL_NULL_PARAM;
   if (item == nullptr) return KVFAIL_NULL_PARAM;
-  // The first entry of an empty table leaves the cursor behind its end. A new table starts anew.
-  if (*cursor > list->nCount && iter != KVLIST_REFRESH) return KVFAIL_DATA_TOO_LONG;
   if (iter == KVLIST_REFRESH || list->pTable == nullptr) {
-    *cursor = 0;
     if (uint32_t status = KVIItemListLoadTable(list)) return status;
+    *cursor = 0;  // a new table starts anew; without one the cursor keeps its place in the old
   }
   uint32_t index = 0;
-  switch (iter) {
-    case KVLIST_REFRESH:
-    case KVLIST_FIRST:
-      break;
-    case KVLIST_LAST:
-      if (list->nCount == 0) return KVFAIL_END_OF_DATA;
-      index = list->nCount - 1;
-      break;
-    case KVLIST_NEXT:
-      if (*cursor == list->nCount) return KVFAIL_END_OF_DATA;
-      index = *cursor;
-      break;
-    case KVLIST_PREVIOUS:
-      if (*cursor < 2) return KVFAIL_END_OF_DATA;
-      index = *cursor - 2;
-      break;
-    case KVLIST_CURRENT:
-      if (*cursor == 0) return KVFAIL_DATA_UNAVAILABLE;
-      index = *cursor - 1;
-      break;
-    default:
-      return KVFAIL_BAD_ENUM;
-  }
+  if (uint32_t status = FindTarget(list, *cursor, iter, &index)) return status;
   // The table has an entry more than it counts: the first of an empty one is all zero, an item without a type
   // or a name.
   *item = &list->pTable[index];
